When a formula compiles but fails during evaluation, for example by dividing by zero, the error does not say which node was being evaluated. In a description with many SwissKnives and converters, that makes the faulty formula hard to find. Such an error should name the node and show the formula text after the existing reason, and stay a RuntimeException. An error raised while reading a variable should come through unchanged.

`evalFloat` and `evalInt` build a `FormulaVariables` and return whatever `EvaluateFloat` or `EvaluateInteger` gives. `Formula` throws a `RuntimeException` on division or modulo by zero, and also on a value that has no integer form where one is needed. It receives only the `vars` object, so it cannot know which node it is working for. Nothing in these two functions adds that information, so the exception leaves without a node name. The formula text is worth adding too, because a converter has both a `formulaTo` and a `formulaFrom`, and the node name alone would not tell them apart.

The two functions receive a formula index, not a node id, and changing their signatures would reach into the header and the callers. The engine already keeps `m_path`, the steps under way with the outermost first. Once an exception reaches the handler, any deeper steps have unwound, so the last entry is the innermost node still being evaluated. That is probably always the formula's owner, since value reads, writes and address calculations each have a step kind of their own. If the path is ever empty, I print a question mark instead of failing inside the error handling.

The main trap is that exceptions from variable reads pass through the formula as well. If I wrapped every `RuntimeException`, a failure deep in a chain of formulas would collect one suffix per level, and the outer formulas would look guilty. `FormulaVariables` therefore sets `m_reading` before each engine read and clears it when the read returns. If the flag is still set in the handler, the read itself failed, and a bare `throw` passes on the same exception object. Otherwise the failure belongs to this formula, and a new `RuntimeException` carries the old text first, followed by the node and the formula. Exceptions that are not a `RuntimeException` do not enter the handler at all.

Take a node `Gain` with the formula `100/W` evaluated in float mode. With `W` at 4 the result is 25 both now and afterwards. With `W` at 0 the present lines let through just the reason that `Formula` gives, whereas the new ones append ` (node Gain, formula 100/W)` to it. If another SwissKnife reads `Gain` as a variable, its `m_reading` is still set when the exception arrives, so the message keeps naming `Gain` and gains no second suffix.

The branch for a formula that did not compile stays as it is, because it already throws a stored reason. A test should pin down the division by zero through both the float and the integer path, checking the exception type, the node name and the formula text. It should also cover the nested case, where the inner node is named once, and a port failure during a variable read, which must keep its type and its message.

@@ -54,7 +54,10 @@
         }
         // Every other variable is read from the engine when the formula asks for it, so a branch
         // that is not taken costs no read.
-        return m_e.variableFloat(v, m_ignoreCache, nullptr);
+        m_reading = true;
+        const double value = m_e.variableFloat(v, m_ignoreCache, nullptr);
+        m_reading = false;
+        return value;
     }
     std::int64_t GetInteger(std::size_t index) override {
         const Variable& v = m_cf.variables.at(index);
@@ -64,8 +67,14 @@
         if (v.node == m_assumed && v.property == Property::Value) {
             return m_assumedInt;
         }
-        return m_e.variableInt(v, m_ignoreCache, nullptr);
-    }
+        m_reading = true;
+        const std::int64_t value = m_e.variableInt(v, m_ignoreCache, nullptr);
+        m_reading = false;
+        return value;
+    }
+
+    // After a failed evaluation: whether reading a variable failed, not the formula itself.
+    bool readFailed() const { return m_reading; }
 
 private:
     Engine& m_e;
@@ -76,19 +85,37 @@
     Id m_assumed = kNone;
     double m_assumedFloat = 0;
     std::int64_t m_assumedInt = 0;
+    bool m_reading = false; // stays set when an engine read throws
 };
 
+// Raises the exception being handled again; call it only from a catch handler. A failure of the
+// formula itself (e.g. a division by zero) gets the node and the formula text added. A failed
+// variable read passes unchanged, so nested formulas name only the one at fault.
+[[noreturn]] void rethrowWithFormula(const GenICam::RuntimeException& e,
+                                     const FormulaVariables& vars, const CompiledFormula& cf,
+                                     const char* nodeName) {
+    if (vars.readFailed()) {
+        throw;
+    }
+    GCTHROW(RuntimeException, "%s (node %s, formula %s)", e.what(), nodeName,
+            cf.formula.Text().c_str());
+}
+
 } // namespace
 
 // fi indexes the store's formulas. A formula that failed to compile throws its stored reason on
-// every evaluation.
+// every evaluation. One that fails while it is evaluated names the innermost node under way.
 double Engine::evalFloat(std::int32_t fi, bool ignoreCache, const double* from) {
     const CompiledFormula& cf = m_s.formulas.at(static_cast<std::size_t>(fi));
     if (!cf.error.empty()) {
         GCTHROW(RuntimeException, "%s", cf.error.c_str());
     }
     FormulaVariables vars(*this, cf, ignoreCache, from, nullptr);
-    return cf.formula.EvaluateFloat(vars);
+    try {
+        return cf.formula.EvaluateFloat(vars);
+    } catch (const GenICam::RuntimeException& e) {
+        rethrowWithFormula(e, vars, cf, m_path.empty() ? "?" : name(m_path.back().first).c_str());
+    }
 }
 
 std::int64_t Engine::evalInt(std::int32_t fi, bool ignoreCache, const std::int64_t* from) {
@@ -97,7 +124,11 @@
         GCTHROW(RuntimeException, "%s", cf.error.c_str());
     }
     FormulaVariables vars(*this, cf, ignoreCache, nullptr, from);
-    return cf.formula.EvaluateInteger(vars);
+    try {
+        return cf.formula.EvaluateInteger(vars);
+    } catch (const GenICam::RuntimeException& e) {
+        rethrowWithFormula(e, vars, cf, m_path.empty() ? "?" : name(m_path.back().first).c_str());
+    }
 }
 
 // A converter's limits: its target's limits through FormulaFrom, ordered by the Slope
